The scan driver tests cover a start that finds a cache cut short, but not a start whose cache file is missing, has no liveries element, or holds only damaged entries. Nor do they show that the promised remedy, a new scan, gets the program going after a truncated cache. Please cover these cases, so that a regression in how a start fails or recovers is noticed.

The comment above the truncated-cache test says that such a start ends with its reason and the remedy. The loop in that test checks the error text, and then that liveriesProcessed is still false. After the loop the test is over. The remedy is therefore checked as wording only, and nothing there shows that a scan gets past the bad file and lets the next start build its tables.

The cache reader also has more ways to fail than a file cut short. Its declared contract is error 51 for a missing or malformed file, 52 when there is no liveries element, and 533 when no livery could be read. gf_processScannedLiveries passes these exceptions on. I want the three remaining situations pinned at the level of a start, because what matters there is the state left behind as well as the number: liveriesProcessed must stay false and airlineLiveries must stay empty. Otherwise a later start could skip the building of the tables and run without liveries.

I put these situations in a test of their own and leave the table of the truncated-cache test alone. That test expects one error family with one ending, and fitting other numbers into it would mean weakening its matchers. The new test derives its inputs from a cache that a real scan has just written, so they follow the current format. Renaming the element in both its opening and closing tag keeps the document well-formed, so error 52 is reached and not the parse failure of 51. Stripping the airl attribute from every entry goes one step beyond the single damaged entry of the preceding test, where 21 liveries are still read: with no usable entry left, the start has to fail.

For the inputs, an absent file must give a text starting with "51: ", the renamed element "52: ", and the entries without airl "533: ". I match only the number with its colon and blank, since the contract fixes the numbers but not the wording that follows. The colon also keeps one number from passing as the beginning of a longer one. A start that throws nothing is reported as a failure. liveriesProcessed is reset before each case, so that no case is skipped as already done.

For the remedy, the truncated-cache test goes on from the damaged file that its loop leaves in place. It switches SCAN_LIVERIES on, as a user ticking the box would, and expects the scan to return LiveryScanOutcome::found. The next gf_processScannedLiveries must then set liveriesProcessed and show a liveryCount of 22. I do not reset liveriesProcessed by hand at this point: it is still false after the failed starts, and a successful scan clears it anyway. No program code has to change, because these checks only hold the program to behaviour it already declares.

@@ -491,6 +491,37 @@
     EXPECT_THAT(logText(), HasSubstr("21 liveries read from output/LiveriesScanned.xml\n"));
 }
 
+// A cache that is gone, or that is well-formed but has no livery to give, ends the start with
+// the error for its case, before any table is built.
+TEST_F(ScanDriver, ACacheWithoutLiveriesEndsTheStart) {
+    qdr::gf_scanLiveries({community, 1});
+    ASSERT_FALSE(qdr::SCAN_LIVERIES.value.load());
+    const auto whole = readFile(qdr::liveriesScannedPath);
+    const struct {
+        const char* what;
+        std::optional<std::string> cache;  // none: the file is missing
+        const char* error;
+    } cases[] = {
+        {"missing", std::nullopt, "51: "},
+        {"without its liveries element", std::regex_replace(whole, std::regex("liveries>"), "other>"), "52: "},
+        {"with damaged entries only", std::regex_replace(whole, std::regex(R"( airl="[^"]*")"), ""), "533: "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        fs::remove(qdr::liveriesScannedPath);
+        if (row.cache) writeFile(qdr::liveriesScannedPath, *row.cache);
+        qdr::liveriesProcessed = false;
+        try {
+            qdr::gf_processScannedLiveries();
+            ADD_FAILURE() << "no error";
+        } catch (const qdr::UserErrorException& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith(row.error));
+        }
+        EXPECT_FALSE(qdr::liveriesProcessed.load());
+        EXPECT_TRUE(qdr::airlineLiveries.empty());
+    }
+}
+
 // A cache that cannot be read whole at the start (a crash or a full disk while it was written
 // by another program, a copy cut short) ends the start with its reason and the remedy.
 TEST_F(ScanDriver, ACacheCutShortEndsTheStartWithTheRemedy) {
@@ -516,6 +547,13 @@
         }
         EXPECT_FALSE(qdr::liveriesProcessed.load());
     }
+
+    // The remedy helps: the scan writes the file anew, and the start goes on from it.
+    qdr::SCAN_LIVERIES.value = true;
+    EXPECT_EQ(qdr::gf_scanLiveries({community, 1}), qdr::LiveryScanOutcome::found);
+    qdr::gf_processScannedLiveries();
+    EXPECT_TRUE(qdr::liveriesProcessed.load());
+    EXPECT_EQ(qdr::gf_windowGlobals().liveryCount.load(), 22);
 }
 
 // Starts of the program with a package that cannot be reached (a drive not plugged in), as the
